Checking the bit width of a layer variable stored as float32 ends in an exception that skips the mapping report. It should instead produce a failed mapping status that names the variable, the allowed width and the float32 type, so users learn which layer and variable to fix.

check_variable_bitwidth already answers two problems with a mapping status: a required variable that is absent, and one whose values need more than max_bits. A float32 variable gets neither answer. The function passes the tensor straight to evaluate_bitwidth, whose header documents a std::runtime_error for float32, and nothing here catches it. The callers in the stateful checks and the v2 compatibility checker merge the returned statuses, so an exception also loses whatever they would have gathered alongside this failure.

I want the check to recognise float32 before it measures anything and return a failure about the layer. Catching the exception around evaluate_bitwidth would also swallow the one for unknown type codes, which points to a broken tensor rather than a wrongly typed variable, so I prefer an explicit type test. evaluate_bitwidth itself has to keep throwing for float32, because its header promises that and a test probably relies on it. Since the new failure says the same kind of thing as the overflow failure, I build both from one local lambda, which takes the expected kind of values and what was detected.

Take a float32 variable input_shift with max_bits 2. Today the call leaves with the exception. Afterwards it returns a failed status with the text "The variable input_shift should only contain integer values that use no more than 2-bit, float32 detected." An int8 input_shift holding -5 to 3 needs 4 bits, and with the same limit it still reads "The variable input_shift should only contain signed values that use no more than 2-bit, 4 detected."

The type decides, not the contents, so an empty float32 tensor fails as well, and so does an optional variable that is present as float32. An absent optional variable still succeeds, because that return comes first. A test should pin down the float32 text, with required both true and false, and the unchanged overflow text. The comment at the top also has to mention float32 variables and the integer wording.

@@ -3,7 +3,7 @@
  * ceiling of log2 of a magnitude bound and adding a sign bit for signed types.
  * check_variable_bitwidth applies this to one named layer variable and turns an overflow of the
  * field width into a mapping status whose message says whether signed or unsigned values were
- * expected.
+ * expected. A float32 variable, which has no bitwidth, gives a status asking for integer values.
  */
 #include "contract/bitwidth.h"
 
@@ -83,16 +83,22 @@
     return make_mapping_status(layer, "No variable named '" + name + "'.");
   }
   const auto dense = vars.get(name);
+  // Words both failures: the kind of values expected and what the variable has instead.
+  const auto refuse = [&](const std::string& expected, const std::string& detected) {
+    return make_mapping_status(layer, "The variable " + name + " should only contain " + expected +
+                                          " values that use no more than " +
+                                          std::to_string(max_bits) + "-bit, " + detected +
+                                          " detected.");
+  };
+  // evaluate_bitwidth throws for float32; here it is a failure of the layer like any other.
+  if (dense->type() == TensorType::float32) return refuse("integer", "float32");
   const int bits = evaluate_bitwidth(*dense);
   // A width exactly equal to max_bits is accepted.
   if (bits <= static_cast<int>(max_bits)) return MappingStatus();
   const auto type = static_cast<int32_t>(dense->type());
   if (type >= 11) panic("Unsupported Tensor type (%d)", type);
   const std::string sign = is_signed_type(dense->type()) ? "signed" : "unsigned";
-  return make_mapping_status(layer, "The variable " + name + " should only contain " + sign +
-                                        " values that use no more than " +
-                                        std::to_string(max_bits) + "-bit, " + std::to_string(bits) +
-                                        " detected.");
+  return refuse(sign, std::to_string(bits));
 }
 
 }  // namespace morla
